run_program does too much inline, and several of its steps are written out more than once. The pointer arrays for execve are built twice, the open-and-replace sequence for a standard stream appears three times, and wait_until handles an interrupted wait4 in two different ways. The environment merge and the address-space limit also sit in the middle of the function and hide its order of work. Please simplify this so that each of these steps is written once and run_program reads as a short sequence. Results, messages, exit statuses and the child's setup must stay as they are.

The part of run_program between the argument strings and the execve call mixes three levels of detail. It prepares two arrays of C pointers, it merges the environment entry by entry, and after the fork it opens files, duplicates descriptors, closes them and adjusts a resource limit. Each piece is correct. The trouble is that a reader has to go through all of them to see the order of the work, and that some pieces exist in several copies which must be kept in agreement by hand.

The clearest copy is the pointer array. For argv and for envp the code declares a std::vector<char*>, pushes data() of every string and then pushes nullptr. The rule that the strings must not grow or change until execve has been called is stated only at argv, although it holds just as much for env_strings. A helper, c_pointers, that takes the vector of strings by reference removes the second copy, and the lifetime rule can stand once as a comment on that helper. It cannot take the strings by value, because the pointers would then lead into a parameter that is gone after the return.

The environment merge becomes a function, child_environment, that takes the caller's entries and returns the full list. One detail of the present loop matters: the any_of test looks through the whole list built so far, not only through the caller's entries. An inherited name that occurs twice in environ is therefore kept only the first time. I keep the loop as it is, with the list starting as a copy of the caller's entries, so that this behaviour stays. Comparing only against the caller's entries would look tidier but would let such duplicates through.

As an example, take options.environment holding "A=1" and an inherited environment of "A=2" and "AB=2". Today env_strings starts as "A=1". The entry "A=2" has the name "A", which equals the part of "A=1" before the '=', so it is dropped. The name "AB" differs, so "AB=2" is appended. The new function goes through the same comparisons and returns "A=1" and "AB=2" in that order, and the pointer array then has three elements, the last one null.

In the child, standard error, standard input and standard output each go through open, a check, dup2 and another check, and a loop afterwards closes the three descriptors if they are above 2. What differs is the path, the flags, the target descriptor and the reaction to a failure. A small function, redirect, can take the first three and return a bool, which leaves the reaction to the caller. That split is needed because a failure on standard error calls _exit(127) without a message, while the other two go through child_fails with their own text.

I considered letting the helper print the message itself. However, child_fails is a template over the length of a string literal, so the helper would have to become a template too or the message would need its length computed. A bool is simpler, and the literals stay next to the stream they describe. The code runs between fork and exec, so the helper takes a const char* path and does nothing beyond open, dup2 and close. It builds no std::string and allocates nothing.

Passing the mode 0600 in every case is harmless. The present open for standard input gives no mode because O_RDONLY creates nothing, and open ignores the mode argument unless the flags ask for a file to be created. The two output streams already use 0600, so the permissions of the files they create do not change.

Closing each descriptor inside the helper, and not after all three streams are in place, needs some care. Suppose descriptors 0, 1 and 2 are open and 3 is the lowest free one. At present the three opens give 3, 4 and 5, and the loop closes them all. With the helper, each open gives 3, which is closed before the next open. In both cases execve is reached with the three files on descriptors 0, 1 and 2, and with none of the extra descriptors left.

The less usual case is a parent whose standard input is closed. Opening the error file then returns 0, and dup2 copies it to 2. The present loop leaves descriptor 0 alone because it is not above 2, and the helper keeps the same test. The open for standard input therefore returns 3, dup2 puts it over 0, and 3 is closed. Had I written the test as "close unless it equals the target", descriptor 0 would be closed early and the next open would land on it directly. That also works, but the present condition is the one already in use, so I see no reason to change it.

The address-space limit moves into limit_address_space, which also returns a bool. The clamping condition stays word for word: the hard limit is applied only when it is not RLIM_INFINITY and lies below the requested value. With a request of 1 GiB and a hard limit of 512 MiB, the soft limit becomes 512 MiB both today and afterwards. A zero in options.address_space_limit still means that no limit is touched, and this check stays in the child branch, where it shows that the step is optional. The call remains after the redirections, so its failure message still reaches the error file.

The last repetition is in wait_until. The polling wait4 treats EINTR as "nothing yet" and falls through to the deadline test, while the blocking wait4 after the SIGKILL loops on it. A wrapper named wait_child, which repeats the call as long as EINTR comes back, lets both sites treat any negative result as wait_outcome::lost. The comment about an interrupted wait going on to the deadline test would then be false, so it goes away, and the new helper explains the retry instead.

This is the one spot where the control flow is not literally the same, so I checked whether it can matter. With WNOHANG, wait4 returns at once and has no sleep that a signal could interrupt; EINTR is documented for the case where WNOHANG is not set. The immediate retry therefore cannot hold the loop past the deadline. A return of 0 still means that the child is running and still leads to the deadline test, and an error such as ECHILD still gives lost on the first call. After the kill, the blocking wait returns the pid, and the outcome is killed as before.

I leave the handling of the scratch paths alone. Whether run_program owns a stream decides the truncation flag here, and the comment about a caller's own file stays where that flag is chosen. One test runs heapfit with "/dev/full" as the standard output path, and this case still opens the path without O_TRUNC. I do name the flags in a local constant, because the conditional expression would otherwise sit inside the call to the helper and be hard to read.

No header declaration changes, since all the new functions have internal linkage, and no new include is needed. The existing tests that run programs with input, with their own output path and with closed or full streams probably exercise most of these paths already. If I were to pin anything down further, it would be the environment example above, run through a child that prints its environment, and a child that outlives a one-second limit, for which the status should be 137 with timed_out set.

@@ -47,6 +47,32 @@
   return dir;
 }
 
+// The null-terminated array of pointers that execve takes. The pointers lead into `strings`, which
+// must not grow or change until the child has called execve.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's environment: this process's, with the entries of `additions`
+// added or put in place of those of the same name.
+std::vector<std::string> child_environment(const std::vector<std::string>& additions) {
+  std::vector<std::string> entries = additions;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // Names are compared up to the '='. With "A=1" in `additions`, an inherited "A=2" is dropped,
+    // while "AB=2" is kept.
+    const bool replaced = std::any_of(
+        entries.begin(), entries.end(),
+        [&](const std::string& own) { return own.compare(0, own.find('='), name) == 0; });
+    if (!replaced) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 // A file that cannot be opened reads as an empty string, so a child that never created its output
 // gives no error here.
 std::string slurp(const std::filesystem::path& path) {
@@ -83,6 +109,37 @@
   _exit(127);
 }
 
+// Opens `path` and puts it in the place of descriptor `target`. It runs between fork and exec, so
+// it takes a plain C string; the caller decides what a failure means.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  // A descriptor up to 2 has the place of a standard stream and stays open.
+  if (fd > 2) close(fd);
+  return true;
+}
+
+// Sets the soft limit of this process's address space. It runs between fork and exec, too.
+bool limit_address_space(std::size_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = bytes;
+  // A soft limit above the hard one would be refused, so the request is lowered to the hard
+  // limit.
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) {
+    limit.rlim_cur = limit.rlim_max;
+  }
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Calls wait4 again when a signal interrupts it, so a negative result is a real failure.
+pid_t wait_child(pid_t pid, int options, int& wait_status, rusage& usage) {
+  for (;;) {
+    const pid_t done = wait4(pid, &wait_status, options, &usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
 // With `lost` there is no wait status to read: the wait itself failed, or the fork did.
 enum class wait_outcome { ended, killed, lost };
 
@@ -92,17 +149,14 @@
                         rusage& usage) {
   std::chrono::microseconds pause(50);
   for (;;) {
-    const pid_t done = wait4(pid, &wait_status, WNOHANG, &usage);
+    const pid_t done = wait_child(pid, WNOHANG, wait_status, usage);
     if (done == pid) return wait_outcome::ended;
-    // An interrupted wait is no failure; it goes on to the deadline test and polls again.
-    if (done < 0 && errno != EINTR) return wait_outcome::lost;
+    if (done < 0) return wait_outcome::lost;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // This wait blocks, since SIGKILL cannot be caught; it reaps the child and fills in its
       // status and usage.
-      while (wait4(pid, &wait_status, 0, &usage) < 0) {
-        if (errno != EINTR) return wait_outcome::lost;
-      }
+      if (wait_child(pid, 0, wait_status, usage) < 0) return wait_outcome::lost;
       return wait_outcome::killed;
     }
     std::this_thread::sleep_for(pause);
@@ -139,27 +193,9 @@
 
   std::vector<std::string> argv_strings = {binary};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers lead into argv_strings, which must not grow or change from here until the child
-  // has called execve.
-  for (std::string& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The child's environment: this process's, with options.environment's
-  // entries added or put in place of those of the same name.
-  std::vector<std::string> env_strings = options.environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    const std::string_view name = entry.substr(0, entry.find('='));
-    // Names are compared up to the '='. With "A=1" in options.environment, an inherited "A=2" is
-    // dropped, while "AB=2" is kept.
-    const bool replaced = std::any_of(
-        env_strings.begin(), env_strings.end(),
-        [&](const std::string& own) { return own.compare(0, own.find('='), name) == 0; });
-    if (!replaced) env_strings.emplace_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(argv_strings);
+  std::vector<std::string> env_strings = child_environment(options.environment);
+  const std::vector<char*> envp = c_pointers(env_strings);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
@@ -167,31 +203,18 @@
   if (pid == 0) {
     // Standard error comes first, so that the later failures have somewhere to write their
     // message.
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0) _exit(127);
-    const int in = open(in_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) child_fails("run_heapfit: cannot open standard input\n");
+    if (!redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) _exit(127);
+    if (!redirect(in_path.c_str(), O_RDONLY, 0)) {
+      child_fails("run_heapfit: cannot open standard input\n");
+    }
     // A caller's own file is not truncated, so bytes already in it stay where the child does not
     // write over them.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | (own_stdout ? O_TRUNC : 0), 0600);
-    if (out < 0 || dup2(out, 1) < 0) {
+    const int out_flags = O_WRONLY | O_CREAT | (own_stdout ? O_TRUNC : 0);
+    if (!redirect(out_path.c_str(), out_flags, 1)) {
       child_fails("run_heapfit: cannot open standard output\n");
     }
-    for (const int fd : {in, out, err}) {
-      if (fd > 2) close(fd);
-    }
-    if (options.address_space_limit != 0) {
-      rlimit limit{};
-      getrlimit(RLIMIT_AS, &limit);
-      limit.rlim_cur = options.address_space_limit;
-      // A soft limit above the hard one would be refused, so the request is lowered to the hard
-      // limit.
-      if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) {
-        limit.rlim_cur = limit.rlim_max;
-      }
-      if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        child_fails("run_heapfit: cannot limit the address space\n");
-      }
+    if (options.address_space_limit != 0 && !limit_address_space(options.address_space_limit)) {
+      child_fails("run_heapfit: cannot limit the address space\n");
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, as it does not return otherwise.
